The tests for objects behind a URL leave gaps in what may happen to such an object. It is never replaced by other bytes between two requests, so an answer made from stale bytes would go unnoticed. It is also never deleted while a frame is being sent, and the only frame request made is for one frame alone.

Please cover an object that is replaced between requests and later put back, deletion during sending, and a request for several frames at once, both when it succeeds and when it is broken off. The existing checks must stay.

The fixture already has the right hook. The server calls the lambda in serve for each answer, and that lambda applies mSpoil if one is set, so a test can change the server's behaviour between requests. So far this hook damages answers, as in the list of spoils in IsBrokenOffWhenItChangesWhileItIsSent. That list changes the entity tag, the total, the length of the body or the status code, but it does not put other bytes of the same object behind the URL.

That case matters because the program remembers things about files. ObjectShelf keeps where the frames lie, by path and identity, and for a remote object the identity probably depends on the entity tag. If something were remembered by URL alone, or if old bytes were reused, a client would receive the previous content with status 200. The broken-off test cannot show this, because it changes the object only after the response has been made and expects that response to fail. What is missing is a fresh request after the change, with an expectation about the bytes.

To replace the object I need the bytes that were served. At present serve passes fileContent(path("a.dcm")) straight into ObjectServer and then deletes the file, so a test cannot get at them afterwards. I keep them in a member, mServed, and pass that member to the server. The server receives the same content as before, and the hook still does the same work. Building the image a second time in the test would also be possible, but then two descriptions of one image would have to stay in step.

The replacement itself goes through mSpoil. Starting a second ObjectServer is the obvious alternative, but it would have another URL, and the point is that the URL stays while the object changes. The new helper replaceObject therefore sets a spoil that gives every answer the entity tag "v2" and cuts the body out of the new object, from answer.first on and as long as the body was. If an answer starts at 0 and carries 4096 bytes, it then carries the first 4096 bytes of the new object.

This works only if both objects have the same size, since the range and the total stay as the server computed them. The helper asserts that, so that a later test which passes a longer object fails at the assertion and not somewhere in the reader. A replacement of another size would need its own ranges and total, which is more than these cases call for.

In the new test I exchange only the second frame. frameOf(1) begins with the bytes 16, 17, 18, 14, 15, and I replace its 512 bytes by 512 times 'n', which is 110. Size and layout stay, and the SOP UID stays too, so the object still belongs to its entry in the tag file and there is no reason for a 410. After replaceObject, a request for kFrame must give the 512 'n', while the text must still be 3000 times 'x'. An implementation that reuses the old bytes would give 16, 17, 18 and so on, and the test would fail. I also assert that the replacement differs from mServed, because otherwise a pattern that is not found would make the test meaningless.

The same test then clears mSpoil, which puts the first object back under its first entity tag. The frame must be frameOf(1) again. This pins down the way back to a state that has been seen before, where remembered positions may well be used.

For several frames I add the path frames/1,3 and an Accept value for multipart/related with parts of application/octet-stream. In the successful case partsOf must give two parts, frameOf(0) and frameOf(2). The first begins with 7 and the second with 25, so swapped or shifted ranges show up. Leaving out frame 2 is deliberate: the wanted bytes are then two separate stretches of the object, and a single continuous read would be wrong.

In the broken-off test I run every spoil against both requests, the single frame and the list. Each round still clears mSpoil first, requires status 200, and sets the spoil only before the body is read. The list of spoils also gets code 404, which is what a server answers once the object has been deleted. The status 200 has already been given by then, so the failure can only show as a body that ends early, and bodyOf reports that as "broken off". The four existing spoils keep their expectation for the single frame.

One assumption remains to be checked by running the tests: that a multipart answer reads its frames as late as the single-frame answer does. The existing expectation shows this for one frame, and the list is probably put together from the same kind of body parts. The failure messages name the requested path, so it is clear which of the two requests is at fault.

@@ -16,6 +16,9 @@
 {
 
 const QByteArray kFrame = kInstance + "/frames/2";
+// Two frames that do not lie next to each other, and how they are asked for.
+const QByteArray kFrames = kInstance + "/frames/1,3";
+constexpr const char* kInParts = "multipart/related; type=\"application/octet-stream\"";
 // The long text value written by serve, reached as bulk data.
 const QByteArray kText = kInstance + "/bulkdata/0040A160";
 
@@ -26,16 +29,27 @@
     void serve()
     {
         write("a.dcm", anImageWithFrames(3).withLong(DCM_TextValue, 3000));
-        mServer =
-            std::make_unique<ObjectServer>(fileContent(path("a.dcm")), [this](ObjectServer::Answer& answer) {
-                // mSpoil is read on every answer, so replacing it changes the following answers
-                // without restarting the server.
-                if (mSpoil)
-                    mSpoil(answer);
-            });
+        mServed = fileContent(path("a.dcm"));
+        mServer = std::make_unique<ObjectServer>(mServed, [this](ObjectServer::Answer& answer) {
+            // mSpoil is read on every answer, so replacing it changes the following answers
+            // without restarting the server.
+            if (mSpoil)
+                mSpoil(answer);
+        });
         add(path("a.dcm"), QByteArray::fromStdString(mServer->url()));
         // With the file gone, the bytes can come only from the server.
         QFile::remove(path("a.dcm"));
+    }
+
+    /// From now on another object of the same size lies under the URL, with an entity tag of its own.
+    void replaceObject(const QByteArray& object)
+    {
+        // The ranges and the total of the answers stay those of the first object.
+        ASSERT_EQ(object.size(), mServed.size());
+        mSpoil = [object](ObjectServer::Answer& answer) {
+            answer.entityTag = "\"v2\"";
+            answer.body = object.mid(static_cast<int>(answer.first), answer.body.size());
+        };
     }
 
     QVector<int> statuses()
@@ -48,6 +62,7 @@
         return all;
     }
 
+    QByteArray mServed;  // what serve gave to the server
     ObjectServer::Spoil mSpoil;
     std::unique_ptr<ObjectServer> mServer;
 };
@@ -60,6 +75,10 @@
         EXPECT_EQ(nameIn(bodyOf(get(kInstance, accept))), "Right^Name") << accept;
     }
     EXPECT_EQ(bodyOf(get(kFrame, "application/octet-stream")), frameOf(1));
+    const Parts parts = partsOf(get(kFrames, kInParts));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].second, frameOf(0));
+    EXPECT_EQ(parts[1].second, frameOf(2));
     EXPECT_EQ(bodyOf(get(kText)), QByteArray(3000, 'x'));
     EXPECT_EQ(bodyOf(get(kText, "*/*", "bytes=10-12")), "xxx");
     EXPECT_EQ(QImage::fromData(bodyOf(get(kFrame + "/rendered", "image/png"))).size(), QSize(16, 16));
@@ -87,17 +106,41 @@
         [](ObjectServer::Answer& answer) { answer.total = "99999999"; },
         [](ObjectServer::Answer& answer) { answer.body.chop(10); },
         [](ObjectServer::Answer& answer) { answer.code = 200; },
+        [](ObjectServer::Answer& answer) { answer.code = 404; },
     };
+    // One frame alone, and several as parts of one answer.
+    const std::pair<QByteArray, QByteArray> requests[] = {{kFrame, "application/octet-stream"},
+                                                          {kFrames, kInParts}};
     for (const ObjectServer::Spoil& spoil : spoils) {
-        // Each round starts unspoiled, so the frame is found and answered with 200.
-        mSpoil = {};
-        Http::Response frame = get(kFrame, "application/octet-stream");
-        ASSERT_EQ(frame.status, 200);
-        // The spoil takes effect only after the status is given. The body read by bodyOf then
-        // meets the changed object and must end as "broken off".
-        mSpoil = spoil;
-        EXPECT_EQ(bodyOf(frame), "broken off");
+        for (const auto& [target, accept] : requests) {
+            // Each round starts unspoiled, so the frames are found and answered with 200.
+            mSpoil = {};
+            Http::Response frames = get(target, accept);
+            ASSERT_EQ(frames.status, 200) << target.constData();
+            // The spoil takes effect only after the status is given. The body read by bodyOf then
+            // meets the changed object and must end as "broken off".
+            mSpoil = spoil;
+            EXPECT_EQ(bodyOf(frames), "broken off") << target.constData();
+        }
     }
+}
+
+TEST_F(RemoteObjectTest, IsGivenAsItIsNowWhenItWasReplacedBetweenRequests)
+{
+    serve();
+    EXPECT_EQ(bodyOf(get(kFrame, "application/octet-stream")), frameOf(1));
+    // Only the second frame is another, so the size and the SOP UID stay.
+    const QByteArray newFrame(kFrameBytes, 'n');
+    QByteArray object = mServed;
+    object.replace(frameOf(1), newFrame);
+    ASSERT_NE(object, mServed);
+    replaceObject(object);
+    EXPECT_EQ(bodyOf(get(kFrame, "application/octet-stream")), newFrame);
+    EXPECT_EQ(bodyOf(get(kText)), QByteArray(3000, 'x'));
+    EXPECT_EQ(statuses(), QVector<int>({200, 200, 200, 200}));
+    // The first object is put back, under its first entity tag.
+    mSpoil = {};
+    EXPECT_EQ(bodyOf(get(kFrame, "application/octet-stream")), frameOf(1));
 }
 
 TEST_F(RemoteObjectTest, IsRefusedWhenItHoldsAnotherImage)
